In a build without compression, a member that grows while its bytes are being copied is recorded as changed, but one that gets shorter is recorded as a read failure. That sends the user looking for a bad disk or missing permissions when another program has simply rewritten the file. A member that ends before its measured length should count as changed when its status shows that it is no longer the file that was measured. If the status is still the same or cannot be taken, it should stay a read failure, and so should a real read error.

The stored build measures a member from the status taken when it is opened, then copies exactly that many bytes. Afterwards `Unchanged` compares a fresh status with the first one and returns `Failure::kChanged` when they differ. That comparison only runs when the full length could be read. In `CopyOnItsOwn`, `CopyResult::kShortSource` falls through with `kReadError` to `Failure::kRead`, and in `Gather` any result of `ReadFull` other than `size` returns `Failure::kRead` straight away. So a file that shrinks, which is the plainest sort of change, never reaches the check meant to notice changes.

The difference matters to the user because the program has two separate reports: `CopyReadError` is for a member that could not be read in full, and `ChangedWhileCopied` is for one that changed while its bytes were read. The first points at the disk or the permissions, the second at another program writing the file. The code already has what it needs to choose correctly, since the earlier status is passed into both functions as `before`.

I add a small helper, `EndedEarly`, which asks `Unchanged` and returns `kChanged` only if that is its answer; anything else becomes `kRead`. Mapping a short read directly to `kChanged` would be simpler but wrong. Some special files state a size they do not deliver, and for those the status may well be the same afterwards, so claiming a change would be a guess. Returning the result of `Unchanged` as it stands would be worse, because it can be `kNone`, and an incomplete member would then pass as copied.

A real read error is a different case, and I keep it apart. `ReadFull` returns -1 for it, and `CopyRange` returns `kReadError`, so both paths can tell it from an early end. I leave those as `kRead` without looking at the status, because the failing read is the fact worth reporting even if the file's times also moved. If the status cannot be taken after a short read, `Unchanged` gives `kRead`, and the helper passes that on.

One other place depends on the old meaning. The loop in `MeasureAndCopyMembers` calls `gathered.Add(i, size)` for a short member whenever the result is not `kRead`, which is safe today because `kChanged` implies that the whole length was read. Once a truncated member can also return `kChanged`, that line would count bytes in the buffer that were never read, and `Fail` would write them out with the rest. I therefore move the `Add` into `Gather`, which knows whether the read was complete, and pass it the member's index. The rule for complete reads stays the same: the bytes are counted unless the status check itself gives `kRead`.

Take a member measured at 100000 bytes, which is below `kGathered`, and cut to 40000 before it is read. Today `ReadFull` returns 40000, `Gather` returns `kRead`, and the member is recorded as unreadable. With the new code the same 40000 leads to `EndedEarly`, the fresh status has a different size, and the result is `kChanged` with nothing added to the gathering buffer. If the file grows to 120000 instead, 100000 bytes are read and the result is `kChanged` both before and after.

For the opposite case, take a file whose status says 4096 bytes but which yields only 10, with the same status before and after. The present code returns `kRead`. The new code gets 10, finds the status unchanged, and still returns `kRead`. This is the case that shows why the helper must not turn `kNone` into success.

A test should truncate a member between its measurement and its copy, once below the `kGathered` limit and once above it, and expect the changed-file report both times. It should also cover a short read with an unchanged status, which must still be reported as a read failure. Earlier short members that are already gathered should still be written before the failure is recorded, and the truncated member should add nothing to that write. Hitting the moment of truncation reliably probably needs some control over the read calls, which I still have to check.

@@ -14,6 +14,9 @@
 namespace quiver {
 namespace {
 
+// kChanged: the member is no longer as measured, whether its measured bytes
+// were all read or it ended before them. kRead: they could not be read, and
+// its status does not tell of a change.
 enum class Failure { kNone, kRead, kWrite, kChanged };
 
 std::int32_t failed_member = -1;
@@ -67,9 +70,16 @@
   return SameFileState(before, after) ? Failure::kNone : Failure::kChanged;
 }
 
+// Why the member open at `file` ended before its measured bytes did: it
+// changed since its status was `before`, or else it cannot be read in full,
+// as a file that states more bytes than it gives. Never kNone.
+Failure EndedEarly(FileHandle file, const FileStatus& before) {
+  return Unchanged(file, before) == Failure::kChanged ? Failure::kChanged : Failure::kRead;
+}
+
 // Copies the measured bytes of the long member open at `file`, whose status
 // was `before`, to `offset` in the archive, and checks that it is still as
-// measured once they are read.
+// measured once they are read or it has ended before them.
 Failure CopyOnItsOwn(const char* name, FileHandle file, const FileStatus& before, std::int64_t size,
                      std::int64_t offset, std::vector<std::uint8_t>& copy_buffer) {
   const LongWork shown(name, size, build_run.archive_file, offset);
@@ -79,6 +89,7 @@
     case CopyResult::kWriteError:
       return Failure::kWrite;
     case CopyResult::kShortSource:
+      return EndedEarly(file, before);
     case CopyResult::kReadError:
       break;
   }
@@ -86,10 +97,16 @@
 }
 
 // Reads the measured bytes of the short member open at `file` into the
-// gathering buffer.
-Failure Gather(FileHandle file, const FileStatus& before, std::int64_t size, Gathered& gathered) {
-  if (ReadFull(file, gathered.End(), static_cast<std::size_t>(size)) != size) return Failure::kRead;
-  return Unchanged(file, before);
+// gathering buffer. They count as gathered only when all of them were read:
+// a member that ended early leaves nothing there to be written.
+Failure Gather(std::int32_t member, FileHandle file, const FileStatus& before, std::int64_t size,
+               Gathered& gathered) {
+  const std::int64_t got = ReadFull(file, gathered.End(), static_cast<std::size_t>(size));
+  if (got < 0) return Failure::kRead;
+  if (got != size) return EndedEarly(file, before);
+  const Failure result = Unchanged(file, before);
+  if (result != Failure::kRead) gathered.Add(member, size);
+  return result;
 }
 
 // Records the first failure. Bytes gathered before it are written first, as
@@ -123,8 +140,7 @@
       const Failure result =
           unwritten >= 0 ? Failure::kWrite
           : own ? CopyOnItsOwn(build_run.toc[i].name, file, status, size, offset, copy_buffer)
-                : Gather(file, status, size, gathered);
-      if (!own && unwritten < 0 && result != Failure::kRead) gathered.Add(i, size);
+                : Gather(i, file, status, size, gathered);
       if (result != Failure::kNone) {
         Fail(unwritten >= 0 ? unwritten : i, result, gathered);
         copying = false;
